The edit and recall commands each spell out the same rule: a result's two texts go to out on success or to err on failure, with a matching exit status. State that rule once, so the two commands cannot drift apart, and keep their output and exit statuses as they are.

commandEdit and commandRecall end in the same way. Each picks a stream with `ok() ? out : err`, writes `message()`, a newline and `informativeText()`, flushes with `Qt::endl`, and then tests `ok()` again to choose between kExitOk and kExitFailed. The only difference is the variable, `saved` or `recalled`. Someone who changes the stream or the status in one command can easily miss the other, and scripts that call ovmap rely on both.

I put the two statements into one small function, reportResult, placed ahead of commandEdit so that both commands can call it. SaveResult and RecallResult are separate final structs with no common base, but both offer `ok()`, `message()` and `informativeText()`. A function template therefore fits without touching their headers. Two overloads would only move the duplication, and passing the two texts and a bool would leave each caller to unpack its result. The function returns the exit status as well as printing, because the stream and the status follow from the same `ok()` and should not be decided separately.

The edit reports stay in commandEdit. They are printed only when nothing changed and no save takes place, or after a successful save and ahead of the save's message, and recall has nothing like them. The call therefore has to come after that loop to keep the order on out.

For a recall whose outcome is Missing, `ok()` is false, so the present lines write both texts to err and return kExitFailed, which is 1. The new call does the same and leaves out untouched. For a save whose outcome is Saved, the reports and then the two texts go to out, and the status is kExitOk, which is 0, before and after. A test should pin down the stream, the text and the status for one success and one failure of each command, including that a failed save prints no reports.

@@ -262,6 +262,15 @@
     return allWritten ? kExitOk : kExitFailed;
 }
 
+// Ends a command with the two texts of its save or recall, on out when it succeeded and on err when
+// it failed, and returns the exit status that goes with it.
+template <typename Result>
+int reportResult(const Result &result, QTextStream &out, QTextStream &err)
+{
+    (result.ok() ? out : err) << result.message() << '\n' << result.informativeText() << Qt::endl;
+    return result.ok() ? kExitOk : kExitFailed;
+}
+
 int commandEdit(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     if (arguments.size() < 2)
@@ -299,8 +308,7 @@
         for (const QString &report : std::as_const(reports))
             out << report << '\n';
     }
-    (saved.ok() ? out : err) << saved.message() << '\n' << saved.informativeText() << Qt::endl;
-    return saved.ok() ? kExitOk : kExitFailed;
+    return reportResult(saved, out, err);
 }
 
 // Exit statuses of diff, as diff(1) has them.
@@ -355,8 +363,7 @@
         throw UsageError{QStringLiteral("recall takes a FILE and 'original' or 'prev'")};
     const mapping::RecallResult recalled =
         mapping::MappingDocument::recall(arguments.at(0), arguments.at(1), mapping::kModeInsertEffect).result;
-    (recalled.ok() ? out : err) << recalled.message() << '\n' << recalled.informativeText() << Qt::endl;
-    return recalled.ok() ? kExitOk : kExitFailed;
+    return reportResult(recalled, out, err);
 }
 
 } // namespace
